Several ProgressBar tests can pass while the behaviour they name is broken. The four cases about ending the sweep never confirm that a sweep was running. The repeat check would accept a sweep frozen at the middle. The announcement test only compares a total, so a missed event and a surplus one cancel out. The thickness test never looks at the painted track. Make these tests fail when the behaviour is wrong, and check that a stopped or removed bar stays still on later paints. Keep the present expectations; the widget itself must not change.

The weakness is in what these tests prove, not in what they expect. Each of the places I want to change makes a correct statement, but the statement also holds for a ProgressBar that does not do what the test name says. A test like that stays green through exactly the regression it exists to catch, so I treat it as a bug in the test logic.

The clearest case is SweepEndsWhenTheBarStopsSweepingOrLeaves. Its four blocks all set the bar indeterminate, paint once, and then do something that should end the sweep. None of them checks the state between the paint and that action. If the paint stopped starting the sweep, IsSweeping() would be false and HasActive() would be false from the beginning, and the blocks for leaving indeterminate, for removal and for clearing the children would pass without anything having been stopped.

I therefore assert both IsSweeping() and HasActive() after the paint in every block. Both are needed because the later expectations read both: the first is the bar's own view, the second is the animator's. I use ASSERT_TRUE and not EXPECT_TRUE, because once there is no running sweep the rest of the test has nothing to say. Moving the setup into a shared helper is an alternative, but a fatal assertion inside a helper only returns from the helper, so the plain lines in each block are simpler and more reliable.

The repeat check has a similar hole. After the clock has moved on, the test expects Phase() to be near 0.5 with a tolerance of 1e-4, which is where the phase already was. Take a sweep that reaches 0.5 and then freezes: it reports 0.5 again, the difference is 0, and the check passes. The entry count of 1 does not help either, since an entry can stay registered without moving the bar.

To close it I look at two points away from the middle. From the middle, 0.4 s is a quarter of the 1.6 s period, so the sweep is three quarters through. Another 0.8 s takes it past the end and a quarter into the next round. With the usual cubic ease-in-out the phases there are 0.9375 and 0.0625. A frozen sweep still gives 0.5 at both and fails both checks, and one that stops at its end without wrapping fails the second.

I compare against 0.8 and 0.2 instead of the exact eased values. The exact curve belongs to the animator's own tests, and pinning it here would tie this test to a formula it does not own. The bounds still say something about easing: a linear sweep would give 0.75 and 0.25 and fail both, whereas the midpoint is 0.5 for a linear and for a symmetric eased sweep alike. I keep the existing midpoint check and add the new points after it, so nothing that is verified today is lost.

ValueChangesAreAnnouncedOnce sets 0.3, 0.3 and 7 and then expects two RangeValueChanged events in total. Suppose the bar announced the repeated 0.3 but dropped the clamped 7. The counts after each call would be 1, 2 and 2, so the present test passes. Checking after each call expects 1, 1 and 2, and the second expectation fails with the count 2 right at the call that is wrong.

One more value belongs there. Once 7 has been clamped to 1, setting 8 clamps to 1 as well, so the value does not change and no event is due. A comparison made before clamping would see 8 against 1 and announce again. The header says that SetValue clamps and tells accessibility when the value changed, so the count has to stay at 2, and this pins the order of clamping and comparing.

ThicknessSetsHeightAndTrack ends with the measured height and the stored thickness of a bar that has no host. The track in its name is never painted there, so a Paint that ignored SetThickness would go unnoticed. I add a hosted bar with thickness 6 and value 0.5. The hosted bar is 200 wide and 20 high, so a centred track starts at (20 − 6) / 2 = 7 and is 200 × 6 with a radius of 3, and the fill is 100 × 6 at the same y. I choose 6 because the centring gives a whole number, so the expectation does not depend on any rounding. A thickness of 1 is a poor choice for this, because its measured height is raised to 3 and nothing in the test says how such a track is painted.

The blocks that end the sweep also stop looking too early. Starting is tied to painting, so the interesting moment after SetIndeterminate(false) is the next paint, which must not start the sweep again. The new lines advance by 0.1 s, paint, and expect IsSweeping() to remain false. The value of that bar is still its default 0, so the paint should contain only the track, which is one FillRoundedRect call; a segment left over from the sweep would make it two.

For the removed bar, the unique_ptr in detached keeps h.bar valid, so I can read its phase after the removal, advance the host by 0.5 s, paint, and expect the same phase. I read the phase after RemoveChild and not before it, because whether detaching resets the phase is not something this test should decide. I also compare detached with h.bar, which makes sure that the pointer being inspected really is the widget that was handed back.

After ClearChildren() the bar is destroyed and h.bar must not be dereferenced, but the host can still be asked. The present comment says that the Advance and Paint pass as long as they run, which relies on a stray access crashing. The root is empty by then, so the paint should record no FillRoundedRect call, and the animator should still have nothing active. With those two expectations the old comment is no longer accurate, so I rewrite it to say what is checked.

@@ -74,12 +74,20 @@
 
 TEST(ProgressBar, ValueChangesAreAnnouncedOnce) {
   Hosted h;
+  // Counted after every call: a total alone would let a missed event and a surplus one cancel out.
+  const auto announced = [&h] {
+    return h.host.CountEvents(AutomationEvent::RangeValueChanged, h.bar);
+  };
   h.bar->SetValue(0.3);
+  EXPECT_EQ(announced(), 1);
   h.bar->SetValue(0.3);
+  EXPECT_EQ(announced(), 1) << "the same value again is no change";
+  // 7 clamps to 1, which still differs from 0.3.
   h.bar->SetValue(7);
-  // 0.3 is one change, the repeated 0.3 is none, and 7 clamps to 1, which still differs from 0.3:
-  // two events.
-  EXPECT_EQ(h.host.CountEvents(AutomationEvent::RangeValueChanged, h.bar), 2);
+  EXPECT_EQ(announced(), 2);
+  // 8 clamps to the 1 the bar already has.
+  h.bar->SetValue(8);
+  EXPECT_EQ(announced(), 2) << "the clamped value is what counts";
 }
 
 TEST(ProgressBar, FillIsAtLeastAsWideAsItIsThickAndTakesTheTone) {
@@ -131,6 +139,16 @@
   // A thickness of 1 is stored and reported as given, but the measured height never goes below 3.
   EXPECT_EQ(bar.Measure({300, kUnbounded}).height, 3);
   EXPECT_EQ(bar.Thickness(), 1);
+  // The painted track follows the thickness as well: 6 high and centred in the 200 × 20 bar at y 7,
+  // with half of 6 as its radius. The fill is as thick as the track.
+  Hosted h;
+  h.bar->SetThickness(6);
+  h.bar->SetValue(0.5);
+  const auto fills = h.host.Paint().Calls("FillRoundedRect");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, (Rect{0, 7, 200, 6})) << "the track";
+  EXPECT_EQ(fills[0].radius, 3.0f);
+  EXPECT_EQ(fills[1].rect, (Rect{0, 7, 100, 6})) << "the fill";
 }
 
 TEST(ProgressBar, SweepStartsWithTheFirstPaintAndMovesWithTheClock) {
@@ -155,6 +173,15 @@
   h.host.Paint();
   // Repeated clock steps accumulate float error, hence the tolerance instead of an exact 0.5.
   EXPECT_NEAR(h.bar->Phase(), 0.5f, 1e-4);
+  // A sweep frozen at the middle would pass that check too, so look away from the middle: 0.4 s is a
+  // quarter of the 1.6 s period, and 0.8 s more wraps into the next round. The easing keeps the phase
+  // nearer to the ends than a linear sweep's 0.75 and 0.25.
+  h.host.Advance(0.4);
+  h.host.Paint();
+  EXPECT_GT(h.bar->Phase(), 0.8f) << "three quarters through";
+  h.host.Advance(0.8);
+  h.host.Paint();
+  EXPECT_LT(h.bar->Phase(), 0.2f) << "one quarter into the next round";
   EXPECT_EQ(h.host.GetAnimator().EntryCount(), 1u) << "still one entry";
 }
 
@@ -163,15 +190,24 @@
     Hosted h;
     h.bar->SetIndeterminate(true);
     h.host.Paint();
+    // Here and in the blocks below: without a running sweep, the checks that it ended prove nothing.
+    ASSERT_TRUE(h.bar->IsSweeping());
+    ASSERT_TRUE(h.host.GetAnimator().HasActive());
     h.bar->SetIndeterminate(false);
     EXPECT_FALSE(h.bar->IsSweeping());
     // Leaving indeterminate cancels at once, without waiting for a tick.
     EXPECT_FALSE(h.host.GetAnimator().HasActive());
-  }
-  {
-    Hosted h;
-    h.bar->SetIndeterminate(true);
-    h.host.Paint();
+    // The next paint does not start it again, and at value 0 it draws the track alone.
+    h.host.Advance(0.1);
+    EXPECT_EQ(h.host.Paint().Calls("FillRoundedRect").size(), 1u) << "no segment is left";
+    EXPECT_FALSE(h.bar->IsSweeping());
+  }
+  {
+    Hosted h;
+    h.bar->SetIndeterminate(true);
+    h.host.Paint();
+    ASSERT_TRUE(h.bar->IsSweeping());
+    ASSERT_TRUE(h.host.GetAnimator().HasActive());
     // Hiding does not cancel immediately; the cancellation happens on the animator's next tick.
     h.bar->SetVisible(false);
     h.host.Advance(0.1);
@@ -186,21 +222,33 @@
     Hosted h;
     h.bar->SetIndeterminate(true);
     h.host.Paint();
+    ASSERT_TRUE(h.bar->IsSweeping());
+    ASSERT_TRUE(h.host.GetAnimator().HasActive());
     // Keeping the removed bar alive in detached keeps h.bar valid for the checks that follow.
     std::unique_ptr<Widget> detached = h.root->RemoveChild(h.bar);
-    EXPECT_FALSE(h.bar->IsSweeping());
-    EXPECT_FALSE(h.host.GetAnimator().HasActive());
-  }
-  {
-    Hosted h;
-    h.bar->SetIndeterminate(true);
-    h.host.Paint();
-    // After the bar leaves the tree this way there is no pointer left to check, so the Advance and
-    // Paint that follow pass as long as they run without reaching the removed bar.
+    ASSERT_EQ(detached.get(), h.bar);
+    EXPECT_FALSE(h.bar->IsSweeping());
+    EXPECT_FALSE(h.host.GetAnimator().HasActive());
+    // The host's clock and paints no longer move it.
+    const float phase = h.bar->Phase();
+    h.host.Advance(0.5);
+    h.host.Paint();
+    EXPECT_EQ(h.bar->Phase(), phase);
+    EXPECT_FALSE(h.bar->IsSweeping());
+  }
+  {
+    Hosted h;
+    h.bar->SetIndeterminate(true);
+    h.host.Paint();
+    ASSERT_TRUE(h.bar->IsSweeping());
+    ASSERT_TRUE(h.host.GetAnimator().HasActive());
+    // This destroys the bar, so h.bar must not be followed any more. The host can still be asked: its
+    // animator has let go of the bar, and a later paint draws neither track nor segment.
     h.root->ClearChildren();
     EXPECT_FALSE(h.host.GetAnimator().HasActive());
     h.host.Advance(0.5);
-    h.host.Paint();
+    EXPECT_TRUE(h.host.Paint().Calls("FillRoundedRect").empty());
+    EXPECT_FALSE(h.host.GetAnimator().HasActive());
   }
 }
 
